The tests of the render size question leave most of it unchecked. After the first answered sheet, the test opens one more and closes it, so nothing verifies that each offered size reaches the print with its own quality. Closing the sheet without an answer is not followed by a further press, and neither is a switch to an ordinary printer. The signed-in case with photos is missing too. Please cover these situations, so that a wrong size, an unwanted print or a forgotten question fails a test. All present checks must stay.

The render size question stands between the print button and the progress screen when photos go to a mobile location. If the wrong size is passed on, the user gets a print of the wrong quality without any error. If the question is skipped, the user gets no choice at all. Both mistakes are silent, so the tests are the right place to catch them.

The present test, RenderSizeIsAskedAtEveryPrintToAMobileLocation, builds a mobile location by hand, presses print and reads the sheet. Its last part presses print a second time, checks that isRenderQualitySelected() is false again, that an alert controller is presented and that progressShown is still 1. Then it dismisses the sheet and ends. The name promises every print, but the test stops as soon as the second sheet is open, and no answer is ever given to that sheet.

That leaves a real gap. Suppose the handler of the last action passed on the quality of the first one. The second sheet would still open, progressShown would still be 1, and these closing lines would pass. The same holds if an answer given at a later press were ignored in favour of the earlier one, because only a second answer on the same preview can reveal a stale value.

The preview class publishes its table through renderQualityChoices(): four entries, each with a titleKey and a quality, in the order of the sheet. I walk through that table on the same preview. For each entry I press print, compare the title of the action at the same index, call its handler and compare the last recorded quality with the quality of the entry.

The counts show what this adds. Under the present lines progressShown is 1 when the second press comes, and it is still 1 when the test ends. Under the new lines the answer at index 0 raises it from 1 to 2 and must record choices[0].quality, and the answer at index 3 raises it to 5 and must record choices[3].quality. A print that happened twice, or not at all, breaks the count in the round where it occurs.

Writing four literal qualities into the test is the obvious alternative, but I only want to expect numbers that I can stand behind. Comparing with the published table checks the connection from the table to the sheet and on to the print info, which is where a mixed-up index would hide. It does not judge whether a quality is well chosen, and it does not need to.

Every round repeats the same checks up to the open sheet, so they belong in one fixture helper, printUntilRenderSizeSheet(). It remembers progressShown, clears the recorder, presses print and requires that the count has not moved and that the earlier choice is forgotten. These are the checks that the second press makes today, so replacing that block loses none of them. The helper also requires the action sheet style, so an ordinary alert cannot pass for the question.

One check in the helper deserves a reason. A presented alert controller alone does not prove that this press opened it, because the preview might still refer to a sheet from before. The table of print command cases already expects the screen /preview/sending/resolutions when the size is asked. Since the recorder is cleared just before the press, finding exactly that one screen afterwards shows that the question was asked anew.

The helper returns the sheet instead of asserting it, because a fatal assertion in a function with a return value does not compile in this test framework. The helper therefore records a non-fatal failure when there is no sheet, and each caller uses ASSERT_TRUE before it touches the actions. In the loop I also assert the number of actions before indexing, so that a shorter sheet gives a readable failure and not an invalid access.

Closing the sheet needs a test of its own. KRAlertController documents that dismissing goes through the cancel button, so dismissing is a fair way to decline. After each of two closed sheets the count must be 0 and no size may count as chosen. The press that follows must ask again, and answering it must give exactly one print at the quality of the last entry. With that last step the test also shows that declining does not block the command for good.

The other new test changes the current printer under a living preview. It first answers a sheet for the mobile location M3, which makes progressShown 1. Then it makes W3 current, a printer that the fake locations do not know. A press must now go straight to progress: no alert, no reported screen and a count of 2. Back on M3 the question must return. This catches a question that sticks to the preview and not to the printer, and also an earlier answer that would suppress it.

There is a detail about lifetime in that test. FakePrintLocations uses the printer object itself as its key, so the mobile printer must stay alive while W3 is current. Otherwise its address could be used again and an ordinary printer could be taken for a location. The test keeps the shared pointer anyway, because it needs it to switch back, and a comment records the second reason.

Three tests now need a mobile location, so I move the setup into makeCurrentMobileLocation(). The explicit publicLocation = false moves with its explanation, because the default of the fake is true and a public location would ask for sign-in before the size. In the table, the photo row for a mobile location is signed out, so I put a signed-in row beside it with the same sheet and the same screen. Being signed in should not answer a question about size.

I leave out two neighbouring questions, because the declarations do not settle them: whether the print info gets its old quality back after a print, and which quality the print to W3 uses. Expecting either would be a guess. The opening comment of the file should mention that a test answers the sheet through a handler, since several tests now do so. Everything stays within the test code, and the expectations rest on behaviour that the present checks or the declarations already state.

@@ -5,8 +5,9 @@
  * defaults and the tracker around each test. A typical test makes a printer current, describes it
  * to the fake locations if it is one, builds a preview with its holder, sets the overrides and
  * calls print(). The result is read from the presented alert, the number of disclaimers made and
- * the recorded progress calls. The last test goes through the shared print queue instead, with a
- * job that ends on demand.
+ * the recorded progress calls. Photos for a mobile location first raise the render size sheet,
+ * which a test answers by calling the handler of one of its actions. The last test goes through
+ * the shared print queue instead, with a job that ends on demand.
  */
 #include "Sources/preview/KRContentPreviewControllerBase.h"
 #include "Sources/preview/KRPreviewSpoolCacheKeeper.h"
@@ -148,6 +149,19 @@
         return printer;
     }
 
+    // A current printer that the fake locations know as a mobile location.
+    GBPrinter::Ptr makeCurrentMobileLocation(const QString &serial)
+    {
+        const auto printer = makeCurrentPrinter(serial);
+        testsupport::FakePrintLocations::Location location;
+        // Turned off explicitly, because a public location would ask for sign-in first and the
+        // render size sheet would not be reached.
+        location.publicLocation = false;
+        location.mobileLocation = true;
+        locations.add(printer, location);
+        return printer;
+    }
+
     // The preview and its holder get the same documents. The holder is also kept in the fixture so
     // that a test can change it later; each call replaces it, so the member belongs to the newest
     // preview only. Set holder values after this call, not before.
@@ -178,6 +192,22 @@
                 found << line.mid(7);
         }
         return found;
+    }
+
+    // Presses print where the render size must be asked and returns the sheet. Nothing may print
+    // before the answer, and a size chosen at an earlier press must be forgotten.
+    std::shared_ptr<KRAlertController> printUntilRenderSizeSheet(PrintCommandPreview &preview)
+    {
+        const int shownBefore = preview.progressShown;
+        // Only this press may report the screen, so a sheet left from an earlier one cannot pass.
+        analytics->clear();
+        preview.print();
+        EXPECT_EQ(screens(), QStringList { QStringLiteral("/preview/sending/resolutions") });
+        EXPECT_EQ(preview.progressShown, shownBefore);
+        EXPECT_FALSE(preview.isRenderQualitySelected());
+        const auto sheet = preview.presentedAlertController();
+        EXPECT_TRUE(sheet && sheet->style() == KRAlertController::ActionSheetStyle);
+        return sheet;
     }
 
     // Scheduled work waits until a test advances this clock. Declared first, it is destroyed after
@@ -262,6 +292,8 @@
         { "public location prints", PublicLocation, true, false, true, false, false, true, "progress", {} },
         { "mobile location, photos ask the render size", MobileLocation, false, false, true, false, false, true,
             sheet, { "/preview/sending/resolutions" } },
+        { "mobile location, photos ask the render size after sign-in too", MobileLocation, true, false, true, false,
+            false, true, sheet, { "/preview/sending/resolutions" } },
         { "mobile location, documents print", MobileLocation, false, false, true, false, false, false, "progress",
             {} },
         { "mobile location, unsupported content", MobileLocation, true, false, false, false, false, true,
@@ -372,18 +404,11 @@
 
 TEST_F(KRContentPreviewControllerBaseTest, RenderSizeIsAskedAtEveryPrintToAMobileLocation)
 {
-    const auto printer = makeCurrentPrinter("M1");
-    testsupport::FakePrintLocations::Location location;
-    // Turned off explicitly, because a public location would ask for sign-in first and the render
-    // size sheet would not be reached.
-    location.publicLocation = false;
-    location.mobileLocation = true;
-    locations.add(printer, location);
+    makeCurrentMobileLocation("M1");
     const auto preview = makePreview(photos(1));
     preview->contentSupported = true;
 
-    preview->print();
-    auto sheet = preview->presentedAlertController();
+    const auto sheet = printUntilRenderSizeSheet(*preview);
     ASSERT_TRUE(sheet);
     QStringList titles;
     for (const auto &action : sheet->actions())
@@ -406,13 +431,74 @@
     EXPECT_TRUE(preview->isRenderQualitySelected());
     EXPECT_FALSE(preview->presentedAlertController());
 
-    // The next press asks again.
+    // Every further press asks again, and its answer takes the place of the one before.
+    const auto &choices = KRContentPreviewControllerBase::renderQualityChoices();
+    for (int i = 0; i < int(choices.size()); ++i) {
+        SCOPED_TRACE(choices[i].titleKey);
+        const auto next = printUntilRenderSizeSheet(*preview);
+        ASSERT_TRUE(next);
+        ASSERT_EQ(next->actions().size(), choices.size());
+        EXPECT_EQ(next->actions()[i]->title(), previewTestText(choices[i].titleKey));
+        next->actions()[i]->handler()(next.get());
+        next->dismissViewControllerAnimated(false);
+        // One print came before this loop, so the answer at index i makes print number i + 2.
+        ASSERT_EQ(preview->progressShown, i + 2);
+        EXPECT_FLOAT_EQ(preview->progressQualities.last(), choices[i].quality);
+    }
+}
+
+TEST_F(KRContentPreviewControllerBaseTest, ClosingTheRenderSizeSheetPrintsNothing)
+{
+    makeCurrentMobileLocation("M2");
+    const auto preview = makePreview(photos(1));
+    preview->contentSupported = true;
+    // Closed twice, so that the second press also shows that the first left nothing behind.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const auto closed = printUntilRenderSizeSheet(*preview);
+        ASSERT_TRUE(closed);
+        closed->dismissViewControllerAnimated(false);
+        EXPECT_EQ(preview->progressShown, 0);
+        EXPECT_FALSE(preview->isRenderQualitySelected());
+    }
+
+    // A closed sheet does not block the command: the next one can still be answered.
+    const auto sheet = printUntilRenderSizeSheet(*preview);
+    ASSERT_TRUE(sheet);
+    ASSERT_FALSE(sheet->actions().empty());
+    sheet->actions().back()->handler()(sheet.get());
+    sheet->dismissViewControllerAnimated(false);
+    ASSERT_EQ(preview->progressShown, 1);
+    EXPECT_FLOAT_EQ(
+        preview->progressQualities.last(), KRContentPreviewControllerBase::renderQualityChoices().back().quality);
+}
+
+TEST_F(KRContentPreviewControllerBaseTest, RenderSizeQuestionFollowsTheCurrentPrinter)
+{
+    // Kept for the switch back, and because the fake locations know a printer by its address.
+    const auto mobile = makeCurrentMobileLocation("M3");
+    const auto preview = makePreview(photos(1));
+    preview->contentSupported = true;
+    auto sheet = printUntilRenderSizeSheet(*preview);
+    ASSERT_TRUE(sheet);
+    ASSERT_FALSE(sheet->actions().empty());
+    sheet->actions().front()->handler()(sheet.get());
+    sheet->dismissViewControllerAnimated(false);
+    EXPECT_EQ(preview->progressShown, 1);
+
+    // An ordinary printer gets the same photo without the question.
+    makeCurrentPrinter("W3");
+    analytics->clear();
     preview->print();
-    EXPECT_FALSE(preview->isRenderQualitySelected());
-    ASSERT_TRUE(preview->presentedAlertController());
-    // The count stays at 1 because the second press has only opened the sheet so far.
-    EXPECT_EQ(preview->progressShown, 1);
-    preview->presentedAlertController()->dismissViewControllerAnimated(false);
+    EXPECT_FALSE(preview->presentedAlertController());
+    EXPECT_TRUE(screens().isEmpty());
+    EXPECT_EQ(preview->progressShown, 2);
+
+    // The answer given before does not count for the mobile location any more.
+    GBPrintersManager::defaultManager().setCurrentPrinter(mobile);
+    sheet = printUntilRenderSizeSheet(*preview);
+    ASSERT_TRUE(sheet);
+    sheet->dismissViewControllerAnimated(false);
 }
 
 TEST_F(KRContentPreviewControllerBaseTest, TheProgressScreenSeesTheHolderPlacementOnlyWhileItStarts)
